WHERE conditions cannot express a range with BETWEEN. A condition such as `price BETWEEN 10 AND 20` is not understood, so callers have to repeat the column in two comparisons, although IN and LIKE already work in both plain and NOT form. Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high` wherever a comparison is parsed, with both ends inclusive and without requiring anything new of the code that consumes the tree. If the tested value contains a `?` placeholder or nested parentheses, reject it with a message that says so. IN and LIKE must keep producing what they produce today.

The gap is in `parse_comparison`. After reading the left operand with `parse_primary`, it looks for OVER, IS, IN, NOT IN, LIKE, NOT LIKE and then an operator token. The word BETWEEN matches none of these tests. For `price BETWEEN 10 AND 20` the method therefore reads `price` and finds no branch for the next word. It probably returns the bare column and leaves the rest to be refused later as leftover tokens. The user then gets an error that does not explain what is wrong with the range.

A range needs no new concept in the tree. `x BETWEEN a AND b` means `x >= a AND x <= b`, and this parser already builds binary expressions by operator name through `Expr::binop`, including the AND nodes in `parse_logical_chain`. If I emit an AND over a `>=` and a `<=`, whatever consumes the tree receives shapes that a user can already write by hand. A dedicated range node would need a new kind of `Expr`, and every consumer would have to learn it. I see no benefit here that justifies that.

The natural place for the code is `parse_comparison`, beside IN and LIKE, because BETWEEN binds at the same level. This position also settles the awkward part of the grammar, which is that the AND between the two bounds is not a logical AND. If the range branch consumes that word with `expect("AND")`, the loop in `parse_logical_chain` sees only the ANDs that follow the complete range. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND belongs to the range and the second one joins the two conditions.

Each bound is read with `parse_primary`, which is how the right side of LIKE is read. If I used a wider entry point for the lower bound, it could take the AND that separates the bounds. If I used one for the upper bound, it could take conditions that belong to the rest of the WHERE clause. With primaries, a compound bound has to be parenthesised, and that matches the rule already stated in the comment above the method.

The difficult part is that the operand appears twice in the result but only once in the text. I could copy the `Expr`, but nothing in this method copies one: `left` is always moved into its node. Instead I remember the token index where the operand starts. Once the upper bound is parsed, I set `pos_` back to that index, call `parse_primary` again and then restore `pos_` to the end of the range. The tokens are still in `tokens_`, so the second reading yields the same expression and asks nothing new of `Expr`.

Repeating an operand is not always safe, and the first problem is the `?` placeholder. Positional parameters are presumably matched to values by their order. With `? BETWEEN low AND high`, the caller supplies one value for the operand, but the tree would contain two placeholders for it. Every later parameter could then take the wrong value, or the count would not match. I prefer to refuse this form with a clear message. Placeholders in the bounds are safe, because each bound is placed in the tree exactly once and the lower one still comes before the upper one.

The second problem is growth. If a parenthesised operand contains a range whose own operand contains another range, every level doubles both the work and the tree. Twenty such levels would produce over a million copies of the innermost column. I therefore allow at most one opening parenthesis in the operand. That still accepts a plain column, a qualified name, a literal, `(a)` and a call with simple arguments such as `DATETIME(created)`. It refuses a call inside a call, or one parenthesised group inside another, so the doubling cannot compound.

I put both checks in a small free function, `check_between_operand`, which scans the tokens from the start of the operand up to the cursor. Scanning tokens is simpler than walking the finished expression, because both rules concern what was written: a `?` token or a second `(`. In the NOT form the scanned span also includes the NOT word, and this is harmless because NOT is neither of those. Each refusal has its own message, and both suggest writing two comparisons joined by AND.

The negated form raises a question of structure. IN and LIKE each have a plain branch and a separate NOT branch with its own two `advance` calls, and a third pair for BETWEEN would repeat the whole range construction. I would rather decide once whether a NOT followed by IN, LIKE or BETWEEN is present, consume that NOT, and let each branch use the flag. A NOT followed by any other word stays unconsumed, exactly as it does at present.

This merging must not change the existing results. `a NOT IN (1, 2)` still has to give a unary NOT over the IN list, and `a NOT LIKE 'x%'` still has to give one binary node named `NOT LIKE`. For the range I follow the IN convention and wrap the AND node in a unary NOT. This keeps the usual SQL meaning for NULL, provided that the evaluator treats NOT and AND with three-valued logic, which still has to be checked there.

Two inputs show the difference. For `a BETWEEN 1 AND 5`, the present code gets no further than the column `a` in this method, while the new code returns AND(a >= 1, a <= 5), so both 1 and 5 satisfy the condition. For `a NOT BETWEEN ? AND ?`, the present code does not recognise the NOT, because neither IN nor LIKE follows it. The new code returns NOT(AND(a >= ?, a <= ?)), with the placeholders in the order in which they were written.

The AND that a range creates should also count against the statement-wide limit. Otherwise a long chain of ranges could put about twice as many logical nodes into the tree as the limit of 1000 is meant to allow. I call `count_logical_op` before consuming BETWEEN, as `parse_logical_chain` does for its own operators. If the operand is a parenthesised group with ANDs or ORs inside, the second reading counts those again, and this is right because the tree really contains them twice. The comment on the counter should mention the range.

Malformed ranges need little extra work. With `a BETWEEN 1`, `expect("AND")` fails and its error names AND as the missing word. With `a BETWEEN 1 AND`, `parse_primary` has no token to build the upper bound from and probably reports an unexpected token. In both cases the error is returned before `pos_` is moved back, so the rewind happens only after a complete range has been read.

Tests should pin the tree for a plain range and for a negated one, and a range followed by a further AND condition, because that case shows which AND goes where. They should also cover lower-case `between`, a `DATETIME` call as operand, placeholders as bounds, and both refusals with their messages. A statement whose ranges and ANDs together pass 1000 should fail on the limit. Finally, IN, NOT IN, LIKE and NOT LIKE each deserve a check that their trees are unchanged, since their branches are being merged.

@@ -4,8 +4,9 @@
  * operations and any tokens left over. The Parser holds the token vector with an Eof sentinel, a
  * cursor pos_, and two counters: depth_ for nested parentheses and calls, and logical_ops_ for
  * AND/OR operators across the whole statement. Expressions go through parse_or, parse_and,
- * parse_not, parse_comparison and parse_primary, and parentheses re-enter parse_or. DDL and
- * EXPLAIN are not parsed into structure: their tokens are rejoined as text under a kind label.
+ * parse_not, parse_comparison and parse_primary, and parentheses re-enter parse_or. BETWEEN has no
+ * node of its own and is built from two comparisons under an AND. DDL and EXPLAIN are not parsed
+ * into structure: their tokens are rejoined as text under a kind label.
  * Unsupported features are rejected with messages that name them.
  */
 #include "kelvoengine/parser/parser.h"
@@ -32,6 +33,25 @@
     "window functions (OVER) are not supported in this SQL subset";
 constexpr std::string_view kInSubqueryMsg =
     "subquery in IN (...) is not supported; use parameterized IN (?, ...) instead";
+
+constexpr std::string_view kBetweenParamMsg =
+    "a ? placeholder before BETWEEN is not supported; write two comparisons joined by AND instead";
+constexpr std::string_view kBetweenNestedMsg =
+    "nested parentheses before BETWEEN are not supported; write two comparisons joined by AND "
+    "instead";
+
+// Checks that the operand of BETWEEN, in tokens [from, to), may appear twice in the tree. A "?"
+// may not, because one bound value would then have two placeholders. A second "(" may not either,
+// because ranges nested in operands would double the tree at every level.
+Result<void> check_between_operand(const std::vector<Token>& tokens, std::size_t from,
+                                   std::size_t to) {
+  int open = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (tokens[i].kind == TokenKind::Placeholder) return err(fail(std::string(kBetweenParamMsg)));
+    if (tokens[i].is_punct('(') && ++open > 1) return err(fail(std::string(kBetweenNestedMsg)));
+  }
+  return {};
+}
 
 // Joins the display form of each token from `from` up to Eof with single spaces, keeping the
 // original case and the quotes around strings; the tokens of "create table t(a)" give "create
@@ -607,7 +627,8 @@
 Result<Expr> Parser::parse_and() { return parse_logical_chain("AND", &Parser::parse_not); }
 
 // Builds a left-leaning tree: "a=1 OR b=2 OR c=3" becomes OR(OR(a=1, b=2), c=3). Each operator is
-// counted against the statement-wide limit before it is consumed.
+// counted against the statement-wide limit before it is consumed. The AND between the bounds of a
+// BETWEEN is consumed by parse_comparison, so this loop does not see it.
 Result<Expr> Parser::parse_logical_chain(std::string_view op, Result<Expr> (Parser::*operand)()) {
   Expr left = ZV_TRY((this->*operand)());
   while (at_keyword({op})) {
@@ -629,8 +650,11 @@
 }
 
 // Allows at most one operator after the left operand, and the right side is always a primary, so a
-// comparison is never the operand of another comparison without parentheses.
+// comparison is never the operand of another comparison without parentheses. Both bounds of a
+// BETWEEN are primaries too.
 Result<Expr> Parser::parse_comparison() {
+  // Kept so that BETWEEN can read its operand a second time.
+  const std::size_t start = pos_;
   Expr left = ZV_TRY(parse_primary());
   if (at_keyword({"OVER"})) return err(fail(std::string(kWindowMsg)));
   if (at_keyword({"IS"})) {
@@ -643,25 +667,41 @@
     ZV_TRY(expect("NULL"));
     return Expr::is_null(std::move(left), negated);
   }
+  // A NOT is consumed here only when IN, LIKE or BETWEEN follows it.
+  const bool negated = at_keyword({"NOT"}) &&
+                       (word_at(1, "IN") || word_at(1, "LIKE") || word_at(1, "BETWEEN"));
+  if (negated) advance();
   if (at_keyword({"IN"})) {
     advance();
-    return parse_in_list(std::move(left));
-  }
-  // NOT IN is represented as a NOT applied to an IN-list expression.
-  if (at_keyword({"NOT"}) && word_at(1, "IN")) {
-    advance();
-    advance();
-    return Expr::unary("NOT", ZV_TRY(parse_in_list(std::move(left))));
+    Expr list = ZV_TRY(parse_in_list(std::move(left)));
+    // NOT IN is represented as a NOT applied to an IN-list expression.
+    if (negated) return Expr::unary("NOT", std::move(list));
+    return list;
   }
   if (at_keyword({"LIKE"})) {
     advance();
-    return Expr::binop("LIKE", std::move(left), ZV_TRY(parse_primary()));
-  }
-  // NOT LIKE stays a single binary operator named "NOT LIKE".
-  if (at_keyword({"NOT"}) && word_at(1, "LIKE")) {
-    advance();
-    advance();
-    return Expr::binop("NOT LIKE", std::move(left), ZV_TRY(parse_primary()));
+    // NOT LIKE stays a single binary operator named "NOT LIKE".
+    return Expr::binop(negated ? "NOT LIKE" : "LIKE", std::move(left), ZV_TRY(parse_primary()));
+  }
+  // "x BETWEEN a AND b" becomes AND(x >= a, x <= b), and NOT BETWEEN is a NOT applied to that.
+  if (at_keyword({"BETWEEN"})) {
+    ZV_TRY(check_between_operand(tokens_, start, pos_));
+    ZV_TRY(count_logical_op());
+    advance();
+    Expr low = ZV_TRY(parse_primary());
+    ZV_TRY(expect("AND"));
+    Expr high = ZV_TRY(parse_primary());
+    // Goes back to the operand's tokens to build it again for the upper bound, then returns to the
+    // end of the range.
+    const std::size_t end = pos_;
+    pos_ = start;
+    Expr again = ZV_TRY(parse_primary());
+    pos_ = end;
+    Expr above = Expr::binop(">=", std::move(left), std::move(low));
+    Expr below = Expr::binop("<=", std::move(again), std::move(high));
+    Expr range = Expr::binop("AND", std::move(above), std::move(below));
+    if (negated) return Expr::unary("NOT", std::move(range));
+    return range;
   }
   // Any operator token is kept with its own spelling; "<>" is not normalized here, unlike in
   // HAVING.
@@ -720,7 +760,8 @@
 
 Result<void> Parser::count_logical_op() {
   // The counter is incremented before the check and is never reset, so the limit applies to all
-  // AND/OR operators in the statement together.
+  // AND/OR operators in the statement together. A BETWEEN counts as one operator, for the AND that
+  // it adds to the tree.
   if (++logical_ops_ > kMaxLogicalOps)
     return err(fail("expression has more than 1000 AND/OR operators; simplify the predicate"));
   return {};
